In the history output, the terminal table and the CSV each write their headings in one list and their cells in another, and only a comment asks that the two agree. A cell moved, added or forgotten in one list still compiles and puts values under the wrong heading. The table also works out for itself what a missing start or end means, apart from the merged facts that JSON and CSV use. We want each column of the table and the CSV stated once, heading and content together, with all three forms using the merged facts. The printed output must stay exactly as it is.

The weakness is in how HistoryTable and HistoryCsv are laid out, not in what they print today. Each of them names its headings in one braced list and its cells in a second braced list inside the loop over the attempts. The two lists are tied together only by position. In HistoryCsv, a comment says that the cells must keep the order and number of the headings above, which admits that nothing else enforces it.

All the cells are std::string, so the compiler cannot help. If somebody swaps CsvCell(f.first.serial) and CsvCell(f.firmwareVersion) in the row, the file still builds, and the serial number lands under "Версия прошивки до". With thirteen CSV columns spread over several wrapped lines, such a slip is easy to make and hard to see in review. A spreadsheet user would have no sign that anything is wrong.

The table has the same problem in a sharper form. It sizes widths from the heading row and then indexes widths by the cell count of each row. A row with one cell more than the heading would therefore index past the end of widths, not merely look crooked. The present comment states the condition, but the code leaves it to the next person to keep.

A second awkwardness sits beside this one. AttemptFacts already merges the start and end records into optionals, and the JSON lines and the CSV use it. The table does not: it tests a.start and a.end itself for the time, the block count and the duration. The JSON lines also go back to a.end for the outcome and reason words. The rule for an absent half is therefore written in several places.

I want a column to be one thing: a heading together with the function that produces its cell. A small Column struct with a const char* heading and a plain function pointer taking const AttemptFacts& is enough. The table and the CSV each get a constexpr array of these, kTableColumns and kCsvColumns. Captureless lambdas convert to the pointer, so no std::function and no allocation are needed for the definitions. Moving a column then means moving one line, and its heading goes with it.

One function, Rows, turns such a list and the attempts into a heading row followed by one row per attempt. It loops over the same columns for the headings and for every attempt, so all rows have equal length by construction. That makes the width indexing safe without a runtime check. I considered asserting that the two lists have equal size, but that would catch only a wrong count and never a swapped pair, which is the likelier mistake.

The padding code moves into its own function, AlignedText, and keeps its logic: one pass for the widths, then one pass to write, with two blanks between columns and no padding after the last. HistoryTable then reduces to the composition of the two. I could leave the padding where it is, but separating it makes it plain that layout knows nothing about attempts and that the cells are final by the time they are measured.

That order matters for control characters. A two-byte C1 control becomes a single replacement character, so text from the record has to go through Printable before Columns counts it. The table's column functions call Printable themselves, and Rows finishes before AlignedText starts, so the widths still come from the final text. The comment explaining this belongs next to the column list now, since that is where someone adding a column has to remember it.

For the table to draw on AttemptFacts, the facts need a little more. OutcomeText and FirmwareBeforeText take a whole UpdateAttempt, and the CSV prints the attempt's id, so AttemptFacts gains a reference named paired next to first. It has the same lifetime rule as first, and Rows builds the facts as a local inside its loop, so neither reference can outlive the attempt. I also add optional outcome and reason, which lets the JSON lines choose "no_end" or a null reason from the facts instead of looking at a.end again.

The three forms show absence differently: JSON has null, the CSV an empty cell and the table a dash. NumberCell and TimeCell already return an empty string for an absent value, and I add HexCell and DurationCell with the same habit. The table wraps such cells in OrNone, which turns empty text into kNone. FirmwareBeforeText makes the same substitution for an empty version, so it uses OrNone too. The program cell does not get it, because today an empty program prints as an empty cell and not as a dash.

Take an attempt that has only an end record with blocksWritten 0, durationMs 1250 and an empty serial. At present the table shows a dash for the start and the serial, and "0" for the blocks. The new columns give the same: started is empty, so OrNone yields the dash, while blocksWritten holds zero and NumberCell gives "0", which is not empty and passes through. In the CSV, the first cell stays empty, the block cell is "0" and the duration cell is "1250", as they are now.

Take the opposite case, a start record without an end, with firmwareState 136. The CSV gives 0x88 for the state today, and HexCell with two digits gives the same. The blocks, failed address and duration are empty cells in both versions, and the table shows dashes for its blocks and duration. The JSON line still says "no_end" with a null reason, because outcome and reason stay unset when there is no end record.

It is tempting to let Rows or CsvRow apply CsvCell to every CSV cell, so that no column could forget it. I leave the choice in the column, because CsvCell puts an apostrophe before a leading minus sign. A negative duration, should one ever be recorded, is written as a plain number today and would turn into text. One cost I accept is that the CSV now builds all its rows before joining them, where it used to append one at a time. The table already holds all its rows, and kt17ctl history passes the same in-memory attempts to every form.

Since the output is meant to be identical, existing tests of the three forms should hold as they stand, and the public functions keep their signatures. The most useful thing to pin down is the pairing itself: a sample in which every fact has a distinct value, with each CSV value checked under its heading by name. For the table, a start-only and an end-only attempt should show the dashes and a real zero side by side, and a C1 control in a serial should leave the next column aligned.

@@ -2,15 +2,18 @@
  * Renders paired update attempts in three forms: an aligned terminal table, JSON lines and CSV.
  * All three walk the attempts in the order given and add one line or row for each, so sorting and
  * filtering must be done before. The table and the CSV share the Russian wording of OutcomeText,
- * while the JSON lines carry the record's own outcome and reason words. JSON and CSV both draw on
- * AttemptFacts, which merges start and end and keeps an absent fact apart from a zero. Cleaning
- * belongs to each form: Printable for the terminal, CsvCell for the spreadsheet.
+ * while the JSON lines carry the record's own outcome and reason words. All three draw on
+ * AttemptFacts, which merges start and end and keeps an absent fact apart from a zero. The columns
+ * of the table and the CSV are listed in kTableColumns and kCsvColumns, where each heading stands
+ * beside the function that fills its cells. Cleaning belongs to each form: Printable for the
+ * terminal, CsvCell for the spreadsheet.
  */
 #include "record/history_formats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "record/flat_json.h"
 
@@ -46,6 +49,12 @@
 }
 
 std::string ProgramText(const std::string& program) { return program == kProgramWindow ? "окно" : program; }
+
+// For people an absent fact is a dash, not a blank that could pass for a mistake.
+std::string OrNone(std::string text) {
+    if (text.empty()) return kNone;
+    return text;
+}
 
 std::string DurationText(std::int64_t ms) {
     // Adding 50 before the division rounds to the nearest tenth of a second: 1250 ms gives 13
@@ -85,10 +94,34 @@
     }));
 }
 
-// What both the JSON lines and the CSV say of an attempt.
+// Lays rows out as lines, each column padded to its widest cell. There must be at least one row,
+// and all rows must have the same number of cells; Rows sees to both.
+std::string AlignedText(const std::vector<std::vector<std::string>>& rows) {
+    // The widths need a full pass of their own before the first line can be padded.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += "  ";
+            line += row[i];
+            // The last column is not padded, which keeps blanks off the line ends. The subtraction
+            // cannot go below zero, since the width is the largest count in that column.
+            if (i + 1 < row.size()) line.append(widths[i] - Columns(row[i]), ' ');
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// What the table, the JSON lines and the CSV say of an attempt.
 struct AttemptFacts {
-    // A reference into the attempt, so these facts must not outlive the attempt they were made
-    // from.
+    // Both refer to the attempt, so these facts must not outlive the attempt they were made from.
+    // The whole pair is kept for OutcomeText and FirmwareBeforeText, which take it as it is.
+    const UpdateAttempt& paired;
     const UpdateRecord& first;
     std::optional<UtcTime> started;
     std::optional<UtcTime> ended;
@@ -97,8 +130,10 @@
     std::optional<std::int64_t> blocksWritten;
     std::optional<std::int32_t> failedAddress;
     std::optional<std::int64_t> durationMs;
-
-    explicit AttemptFacts(const UpdateAttempt& a) : first(a.first()) {
+    std::optional<UpdateOutcome> outcome;
+    std::optional<BreakReason> reason;
+
+    explicit AttemptFacts(const UpdateAttempt& a) : paired(a), first(a.first()) {
         if (a.start) {
             started = a.start->time;
             firmwareState = a.start->firmwareState;
@@ -109,6 +144,8 @@
             blocksWritten = a.end->blocksWritten;
             failedAddress = a.end->failedAddress;
             durationMs = a.end->durationMs;
+            outcome = a.end->outcome;
+            reason = a.end->reason;
         }
     }
 };
@@ -165,6 +202,69 @@
         out += cells[i];
     }
     out += "\r\n";
+}
+
+// Empty for an absent value, like NumberCell. The cast lets the one template take the 8-bit state
+// and the 32-bit address alike.
+template <typename T>
+std::string HexCell(const std::optional<T>& value, int digits) {
+    return value ? Hex(static_cast<std::uint32_t>(*value), digits) : std::string();
+}
+
+std::string DurationCell(const std::optional<std::int64_t>& ms) {
+    return ms ? DurationText(*ms) : std::string();
+}
+
+// One column of the table or the CSV: its heading and what it says of an attempt. The two are kept
+// together so that a column can only be moved, added or dropped whole.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const AttemptFacts& facts);
+};
+
+// Text from the record is made printable here, before AlignedText measures anything, because a
+// two-byte C1 control turns into one replacement character and widths must be taken from the final
+// text.
+constexpr Column kTableColumns[] = {
+    {"Начало (UTC)", [](const AttemptFacts& f) { return OrNone(TimeCell(f.started)); }},
+    {"Программа", [](const AttemptFacts& f) { return Printable(ProgramText(f.first.program)); }},
+    {"Серийный номер", [](const AttemptFacts& f) { return OrNone(Printable(f.first.serial)); }},
+    {"Прошивка до", [](const AttemptFacts& f) { return Printable(FirmwareBeforeText(f.paired)); }},
+    {"Итог", [](const AttemptFacts& f) { return Printable(OutcomeText(f.paired)); }},
+    {"Блоков", [](const AttemptFacts& f) { return OrNone(NumberCell(f.blocksWritten)); }},
+    {"Длительность", [](const AttemptFacts& f) { return OrNone(DurationCell(f.durationMs)); }},
+};
+
+// Time, hex and plain number cells hold no comma or quote and skip CsvCell; every other cell needs
+// it. Absent values become empty cells rather than zeros.
+constexpr Column kCsvColumns[] = {
+    {"Начало (UTC)", [](const AttemptFacts& f) { return TimeCell(f.started); }},
+    {"Окончание (UTC)", [](const AttemptFacts& f) { return TimeCell(f.ended); }},
+    {"Программа", [](const AttemptFacts& f) { return CsvCell(f.first.program); }},
+    {"Версия программы", [](const AttemptFacts& f) { return CsvCell(f.first.toolVersion); }},
+    {"SHA-256 образа", [](const AttemptFacts& f) { return CsvCell(f.first.imageSha256); }},
+    {"Серийный номер", [](const AttemptFacts& f) { return CsvCell(f.first.serial); }},
+    {"Версия прошивки до", [](const AttemptFacts& f) { return CsvCell(f.firmwareVersion); }},
+    {"Состояние прошивки до", [](const AttemptFacts& f) { return HexCell(f.firmwareState, 2); }},
+    {"Итог", [](const AttemptFacts& f) { return CsvCell(OutcomeText(f.paired)); }},
+    {"Записано блоков", [](const AttemptFacts& f) { return NumberCell(f.blocksWritten); }},
+    {"Адрес сбоя", [](const AttemptFacts& f) { return HexCell(f.failedAddress, 6); }},
+    {"Длительность (мс)", [](const AttemptFacts& f) { return NumberCell(f.durationMs); }},
+    {"Попытка", [](const AttemptFacts& f) { return CsvCell(f.paired.attempt); }},
+};
+
+// The heading row, then one row for each attempt in the order given. Every row has one cell for
+// each column.
+std::vector<std::vector<std::string>> Rows(std::span<const Column> columns,
+                                           const std::vector<UpdateAttempt>& attempts) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) rows.front().push_back(column.heading);
+    for (const UpdateAttempt& a : attempts) {
+        const AttemptFacts facts(a);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : columns) row.push_back(column.cell(facts));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -191,7 +291,7 @@
 std::string FirmwareBeforeText(const UpdateAttempt& attempt) {
     if (!attempt.start) return kNone;
     const UpdateRecord& start = *attempt.start;
-    std::string text = start.firmwareVersion.empty() ? kNone : start.firmwareVersion;
+    std::string text = OrNone(start.firmwareVersion);
     // State 1 and an absent state add nothing. State 136 is shown as 0x88, even when the version
     // is unknown and only the dash stands before it.
     if (start.firmwareState && *start.firmwareState != 1) text += " (состояние " + Hex(*start.firmwareState, 2) + ")";
@@ -199,36 +299,7 @@
 }
 
 std::string HistoryTable(const std::vector<UpdateAttempt>& attempts) {
-    std::vector<std::vector<std::string>> rows = {
-        {"Начало (UTC)", "Программа", "Серийный номер", "Прошивка до", "Итог", "Блоков", "Длительность"}};
-    for (const UpdateAttempt& a : attempts) {
-        const UpdateRecord& first = a.first();
-        // Cells are made printable before anything is measured, because a two-byte C1 control
-        // turns into one replacement character and widths must be taken from the final text.
-        rows.push_back({a.start ? FormatUtcTimeForPeople(a.start->time) : kNone, Printable(ProgramText(first.program)),
-                        first.serial.empty() ? kNone : Printable(first.serial), Printable(FirmwareBeforeText(a)),
-                        Printable(OutcomeText(a)), a.end ? std::to_string(a.end->blocksWritten) : kNone,
-                        a.end ? DurationText(a.end->durationMs) : kNone});
-    }
-    // Sized from the heading, so each row must have as many cells as the heading has. The widths
-    // need a full pass of their own before the first line can be padded.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
-    }
-    std::string out;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) line += "  ";
-            line += row[i];
-            // The last column is not padded, which keeps blanks off the line ends. The subtraction
-            // cannot go below zero, since the width is the largest count in that column.
-            if (i + 1 < row.size()) line.append(widths[i] - Columns(row[i]), ' ');
-        }
-        out += line + "\n";
-    }
-    return out;
+    return AlignedText(Rows(kTableColumns, attempts));
 }
 
 std::string HistoryJsonLines(const std::vector<UpdateAttempt>& attempts) {
@@ -247,8 +318,8 @@
         TimeOrNull(line, "ended", f.ended);
         // The word no_end marks an attempt without an end record; its reason, end time, block
         // count, failed address and duration are then null.
-        line.string("outcome", a.end ? OutcomeWord(a.end->outcome) : "no_end");
-        line.stringOrNull("reason", a.end ? ReasonWord(a.end->reason) : "");
+        line.string("outcome", f.outcome ? OutcomeWord(*f.outcome) : "no_end");
+        line.stringOrNull("reason", f.reason ? ReasonWord(*f.reason) : "");
         IntegerOrNull(line, "blocks_written", f.blocksWritten);
         IntegerOrNull(line, "failed_address", f.failedAddress);
         IntegerOrNull(line, "duration_ms", f.durationMs);
@@ -259,21 +330,7 @@
 
 std::string HistoryCsv(const std::vector<UpdateAttempt>& attempts) {
     std::string out = kByteOrderMark;
-    CsvRow(out, {"Начало (UTC)", "Окончание (UTC)", "Программа", "Версия программы", "SHA-256 образа",
-                 "Серийный номер", "Версия прошивки до", "Состояние прошивки до", "Итог", "Записано блоков",
-                 "Адрес сбоя", "Длительность (мс)", "Попытка"});
-    for (const UpdateAttempt& a : attempts) {
-        const AttemptFacts f(a);
-        // The cells must keep the order and number of the headings above. Hex and plain number
-        // cells hold no comma or quote and skip CsvCell; absent values become empty cells rather
-        // than zeros.
-        CsvRow(out, {TimeCell(f.started), TimeCell(f.ended), CsvCell(f.first.program), CsvCell(f.first.toolVersion),
-                     CsvCell(f.first.imageSha256), CsvCell(f.first.serial), CsvCell(f.firmwareVersion),
-                     f.firmwareState ? Hex(*f.firmwareState, 2) : std::string(), CsvCell(OutcomeText(a)),
-                     NumberCell(f.blocksWritten),
-                     f.failedAddress ? Hex(static_cast<std::uint32_t>(*f.failedAddress), 6) : std::string(),
-                     NumberCell(f.durationMs), CsvCell(a.attempt)});
-    }
+    for (const auto& row : Rows(kCsvColumns, attempts)) CsvRow(out, row);
     return out;
 }
 
